The form dialog tests do not cover strict_keys, the option for lists whose labels start with a blank. Pin down that the hot key skips the blank, that an unmatched key is ignored, and that the option lasts for one call, so that a regression shows up here.

RunFour is the short way to run the dialog once and read back the chosen row, but it always builds its table from FourRows. A test can choose the start row and nothing else. The strict_keys option in FormDialog is meant for labels that start with a blank. The header promises three things for it: the hot key is the first character that is not a blank, a key matching no row does nothing, and the engine clears the option after the next call. To test these promises I need a table with different labels.

I let RunFour take the rows as a second parameter that defaults to FourRows(), so a call such as RunFour(2) keeps its meaning. RunFour passes a fixed count of 4 to RunFormDialog, so a caller's table must also have four rows, and I say so in the comment. The alternative is to repeat the selected, first and RestoreDialogArea boilerplate for each call in the new test, which would hide the few lines that matter. I set strict_keys in the test and not through RunFour, because one of the points to check is that the engine clears the option itself.

The test puts a blank in front of each label from FourRows. With strict keys, start row 2 and the keys X and G, the result must be 4, the GAMMA row. If X ended the dialog, the result would be 2 and G would stay in the script. A second strict call reads X, Down and Enter from row 2 and must give 3, which shows that an ignored key does not move the selection either.

The last call leaves the option unset and sends only G. The hot key is then the blank itself, so G matches no row and the dialog ends with the selection, 2. If the option leaked into this call, the result would be 4. I also check the flag directly after the first call, so that a failure points at the clearing and not at the key matching.

@@ -31,8 +31,8 @@
 
 // First is 1 so the call saves the area it draws over; restoring right away leaves the screen as
 // it was for the next case.
-int RunFour(int start) {
-  std::vector<FormRow> rows = FourRows();
+// A table given in place of FourRows must have four rows too.
+int RunFour(int start, std::vector<FormRow> rows = FourRows()) {
   int16_t selected = static_cast<int16_t>(start);
   uint8_t first = 1;
   RunFormDialog(rows.data(), 4, &selected, &first);
@@ -82,6 +82,22 @@
   EXPECT_TRUE(Config.ortho_on);  // the last case pressed F8
 }
 
+// Strict keys serve lists whose labels start with a blank: the hot key is the first character that
+// is not a blank, and a key matching no row is ignored. The option holds for one call.
+TEST_F(DialogTest, StrictKeysSkipBlanksAndIgnoreUnmatchedKeys) {
+  std::vector<FormRow> rows = FourRows();
+  for (FormRow& row : rows) row.label = " " + row.label;
+  FormDialog.strict_keys = true;
+  Keys({'X', 'G'});
+  EXPECT_EQ(RunFour(2, rows), 4);
+  EXPECT_FALSE(FormDialog.strict_keys);
+  FormDialog.strict_keys = true;
+  Keys({'X', KEY_DOWN, KEY_ENTER});  // X leaves the selection where it was
+  EXPECT_EQ(RunFour(2, rows), 3);
+  Keys({'G'});  // not strict any more: the hot key is the blank, so G ends with the selection
+  EXPECT_EQ(RunFour(2, rows), 2);
+}
+
 // Labels are drawn with one blank on each side, so " BETA " is 6 columns wide; columns are offset
 // by the shift the framed panel uses to centre itself.
 TEST_F(DialogTest, HighlightedRowDiffersFromTheOthers) {
